Converting text to UTF-16LE bytes, and converting such bytes back to UTF-8, currently builds a complete UTF-16 string in between and discards it straight away. For a log body or a large report, that is an extra allocation as big as the text and a second pass over it. Both conversions should go straight from input to result. The converted text must stay the same for any input, including malformed UTF-8, unpaired surrogates and an odd trailing byte. It is acceptable for the returned byte string to reserve more capacity than it needs when the text is not ASCII.

The two byte-string conversions are layered on the in-memory ones. Utf8ToUtf16LeBytes calls Utf8ToUtf16, stores the result in wide, and then copies each unit of wide into bytes, low byte first. Utf16LeBytesToUtf8 does the reverse: it assembles wide from pairs of bytes and hands it to Utf16ToUtf8. In both functions wide exists only to connect two loops, and nothing reads it afterwards.

The cost grows with the text. For ASCII input of n bytes, Utf8ToUtf16 reserves n units, which is 2n bytes, and Utf8ToUtf16LeBytes then reserves another 2n bytes for its result while wide is still alive. In the other direction, wide takes about as much memory as the input bytes, and the UTF-8 output comes on top of that. These functions serve the log, the connection report and the binary settings, so the first two at least can probably pass fairly long text.

The layering exists for a good reason, which is that the surrogate rules should be written once. Utf8ToUtf16 contains the split into a high and a low unit, and Utf16ToUtf8 contains the join together with the handling of unpaired units. If I simply wrote direct loops in the byte functions, I would have two copies of each rule, and they could drift apart. So the rules have to move out of the string functions into something that does not care where the units are stored.

For the encoding direction I turn the existing loop into a static template, EmitUtf16, which passes each unit to a callable. Utf8ToUtf16 supplies a lambda that appends the unit to a std::u16string, and Utf8ToUtf16LeBytes supplies one that appends two chars. The arithmetic inside the loop stays as it is, including the worked example for U+1F600, and only the destination of each unit changes.

For the decoding direction I add DecodeUtf16, which mirrors the shape of DecodeUtf8: it reads one code point at pos and advances pos past it. It receives a unit_at callable and the number of units. Utf16ToUtf8 passes a lambda that indexes the view, while Utf16LeBytesToUtf8 passes one that combines bytes 2k and 2k + 1. Each caller then needs only a one-line loop that feeds AppendUtf8.

I considered copying the UTF-16 memory straight into the byte string, or viewing the bytes as char16_t. That would tie the format to the byte order of the host, and viewing a char buffer as char16_t also raises alignment and aliasing questions. The present code builds each unit with shifts, which is correct on any host, and I keep that. The callables are template parameters rather than std::function, so that no indirect call is forced on every unit.

Take the text "A" followed by U+1F600, which is the five UTF-8 bytes 41 F0 9F 98 80. Today Utf8ToUtf16 reserves five units and fills three of them, 0041 D83D DE00, and the second loop produces the bytes 41 00 3D D8 00 DE. With EmitUtf16, the same three units reach the lambda in the same order, so the same six bytes come out without the intermediate string.

Malformed data is more interesting in the other direction. The five bytes 3D D8 41 00 7A hold a lone high surrogate, the letter A and a stray byte. Today the loop runs for i equal to 0 and 2 and stops at 4, because 4 + 1 is not less than 5, so wide holds D83D 0041. Utf16ToUtf8 then gives EF BF BD 41. In the new code count is 5 / 2, which is 2. DecodeUtf16 reads D83D, sees that 0041 is not a low surrogate, returns U+FFFD and leaves pos at 1, so the A is read next. The output is again EF BF BD 41.

The bounds need care because the index now moves inside the decoder. The old test looked at i + 1 < text.size() before reading the second unit. DecodeUtf16 has already incremented pos when it compares pos < count, so the two checks are equivalent. A high surrogate in the final position therefore becomes U+FFFD without any read beyond the end. A low surrogate that comes first fails the lead <= 0xDBFF test and also becomes U+FFFD by itself.

The odd trailing byte changes its mechanism but not its outcome. The old loop condition stopped before it, whereas the new code relies on integer division rounding down. For k below count, the index 2k + 1 is always less than bytes.size(), so the lambda cannot reach past the view. Empty input and a single byte both give a count of 0 and an empty result, exactly as before.

One detail does change, namely the reservation in Utf8ToUtf16LeBytes. Without wide, the exact number of units is not known in advance, so I reserve text.size() * 2. That is always enough, because a four-byte sequence gives two units and any other decoding step consumes at least one byte for its single unit. It is exact for ASCII. For a euro sign, which is three UTF-8 bytes, it asks for six bytes where the result needs two.

I could count the units first by running EmitUtf16 with a counter, which would keep the reservation exact. That would decode every text twice to save some spare capacity in strings that are mostly written out soon after. The settings batch keeps its converted value for longer, but such values are probably short. Even for non-ASCII text, the single buffer is smaller than wide and the result are together today, so I accept the looser bound.

The signatures of the four public conversions stay as they are, so callers such as the log reader and the fuzz target need no attention. Both new templates are static and therefore add nothing to the header. The opening comment does need an update, because it says that Utf8ToUtf16 splits the pairs and Utf16ToUtf8 joins them, and those jobs now belong to EmitUtf16 and DecodeUtf16.

A test should pin the two examples above byte for byte, and it should also check that the byte conversions agree with the in-memory ones. Useful inputs are a surrogate pair, a lone high unit at the end, a lone low unit at the start, two high units followed by a low one, and odd lengths including 1. The sequence D83D D83D DE00 is worth stating explicitly: the first unit becomes U+FFFD and the other two still join into U+1F600.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, both in memory and as little-endian byte strings. DecodeUtf8
  * and AppendUtf8 handle one code point each, and the string conversions loop over them:
- * Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs and Utf16ToUtf8 joins them
- * again. Malformed input turns into U+FFFD rather than failing, so every function returns a result
- * for any input.
+ * EmitUtf16 splits code points above U+FFFF into surrogate pairs and DecodeUtf16 joins them again.
+ * The in-memory and the byte string conversions share these two, so byte strings are read and
+ * written without a UTF-16 copy in between. Malformed input turns into U+FFFD rather than failing,
+ * so every function returns a result for any input.
  */
 #include "foundation/TextEncoding.h"
 
@@ -46,6 +47,25 @@
   return cp;
 }
 
+// Counterpart of DecodeUtf8 for UTF-16. unit_at(k) returns the unit at index k, so the caller
+// decides whether the units come from a string or from bytes. Precondition: pos < count.
+template <typename UnitAt>
+static char32_t DecodeUtf16(const UnitAt& unit_at, size_t count, size_t& pos) {
+  const char32_t lead = unit_at(pos++);
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  // A high surrogate joins only with an immediately following low surrogate; an unpaired high or
+  // low unit becomes U+FFFD by itself and pos stays on the next unit, which is read normally.
+  if (lead <= 0xDBFF && pos < count) {
+    const char32_t trail = unit_at(pos);
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      ++pos;
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
 // Assumes cp is at most U+10FFFF; the four-byte branch takes everything from U+10000 up.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -65,64 +85,61 @@
   }
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit(unit) for each UTF-16 unit of the UTF-8 text, in order.
+template <typename Emit>
+static void EmitUtf16(std::string_view text, const Emit& emit) {
   for (size_t i = 0; i < text.size();) {
     char32_t cp = DecodeUtf8(text, i);
     // Example: U+1F600 minus 0x10000 is 0xF600; the high unit is D800 + 0x3D = D83D and the low
     // unit DC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(cp);
+      emit(static_cast<char16_t>(cp));
     }
   }
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  EmitUtf16(text, [&](char16_t c) { out += c; });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate joins only with an immediately following low surrogate; an unpaired high or
-    // low unit becomes U+FFFD by itself, so the next unit is still read normally.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementCharacter;
-    }
-    AppendUtf8(out, cp);
-  }
+  const auto unit_at = [&](size_t k) { return text[k]; };
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(unit_at, text.size(), i));
   return out;
 }
 
 // Low byte first for each unit: 'A' (0x0041) gives the bytes 41 00.
 std::string Utf8ToUtf16LeBytes(std::string_view text) {
-  std::u16string wide = Utf8ToUtf16(text);
   std::string bytes;
-  bytes.reserve(wide.size() * 2);
-  for (char16_t c : wide) {
+  // There are never more units than UTF-8 bytes, so this is always enough, and exact for ASCII.
+  bytes.reserve(text.size() * 2);
+  EmitUtf16(text, [&](char16_t c) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
-  }
+  });
   return bytes;
 }
 
 std::string Utf16LeBytesToUtf8(std::string_view bytes) {
-  std::u16string wide;
-  wide.reserve(bytes.size() / 2);
-  // The condition i + 1 < size stops before a lone last byte, which is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    wide += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                  (static_cast<uint8_t>(bytes[i + 1]) << 8));
-  }
-  return Utf16ToUtf8(wide);
+  // The division rounds down, so a lone last byte is not counted and is dropped.
+  const size_t count = bytes.size() / 2;
+  const auto unit_at = [&](size_t k) {
+    return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * k]) |
+                                 (static_cast<uint8_t>(bytes[2 * k + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count;) AppendUtf8(out, DecodeUtf16(unit_at, count, i));
+  return out;
 }
 
 }  // namespace veltrano
